A child block whose quoted value contains a tab is turned down by both SkipCheckedBlock and ScanPlainBlock, although the value is closed on its own line. A project with tab-separated texts therefore loses the quick route for those blocks. Both should accept tabs inside quoted values, including continued parts, while still refusing line ends and other control characters there.

Both block readers handle a quoted value in the same two steps. They find the closing quote with dsl_detail::ClosingQuote, then refuse the block if FindControl finds anything before that quote. FindControl stops at the first byte below a blank, and a tab is such a byte. So a tab is treated exactly like a line end: SkipCheckedBlock answers false and ScanPlainBlock answers -1. The answer is safe, because the parser then reads the block itself, but it is stricter than it needs to be. The lexer's own Scan runs a quoted token to its closing quote whatever lies between, so a tab there is ordinary text.

The reason for refusing line ends still holds. Both readers keep their own line number and line start, and a line end hidden inside a value would put those out of step. A tab changes neither. I leave the remaining control characters refused as well, since tabs are the ones that plausibly turn up in project texts and I see no need to widen the quick route beyond them.

I could make FindControl itself ignore tabs, but its name and its scalar loop say plainly that it finds whatever is below a blank, and its vector part would need a matching exception. I prefer a small helper, QuoteOnLine, that sits on top of it. It looks up the closing quote, calls FindControl repeatedly while the byte found is a tab, and returns end if some other control character comes before the quote. An unclosed text also gives end, because ClosingQuote returns end in that case. The three places that repeat the pair of checks then need only one comparison with end, and they cannot drift apart. Each further tab costs another FindControl call, which is acceptable for values with a handful of tabs.

Take a member whose value is a, a tab and b in quotes, with v at the opening quote. The closing quote is at v + 4 and the tab at v + 2. Today FindControl(v + 1, q) returns v + 2, which is less than q, so ScanPlainBlock returns -1. With the helper, the search resumes at v + 3, reaches the quote and returns v + 4, so ValueLength becomes 3 and the tab is part of the value. If the middle byte is a line feed instead, the helper returns end and the answer is still -1.

A test should pin down both readers with one tab, with adjacent tabs, and with a tab next to either quote. It should also use a value longer than sixteen bytes and, for SkipCheckedBlock, a tab in a part continued after a plus sign. A tab followed by a line feed or another control character inside the quotes must still be refused. The kept-variables code calls ScanPlainBlock and will now receive raw tabs in values; it probably decodes them like any other character, but that is worth checking with a comparison against a full parse.

@@ -98,6 +98,16 @@
 #endif
   while (p < end && *p >= u' ') ++p;
   return p;
+}
+
+// The quote that closes the quoted text starting at p, or end when there is none or when a line
+// end or another control character stands before it. Tabs are text like any other: they move
+// neither the line number nor the line's start.
+const Byte* QuoteOnLine(const Byte* p, const Byte* end) {
+  const Byte* const quote = dsl_detail::ClosingQuote(p, end);
+  const Byte* control = FindControl(p, quote);
+  while (control < quote && *control == u'\t') control = FindControl(control + 1, quote);
+  return control < quote ? end : quote;
 }
 
 bool IsWord(const Byte* p, size_t length, const char16_t* lower) {
@@ -209,8 +219,8 @@
       if (*v == u'"') {
         // A quoted text closed on its line, and the parts that continue it: " +" ending a line,
         // then the next line a quoted text of its own.
-        const Byte* q = dsl_detail::ClosingQuote(v + 1, end);
-        if (q >= end || FindControl(v + 1, q) < q) return false;
+        const Byte* q = QuoteOnLine(v + 1, end);
+        if (q >= end) return false;
         p = q + 1;
         for (;;) {
           p = dsl_detail::SkipBlanks(p, end);
@@ -219,8 +229,8 @@
           if (!lineEnd()) return false;
           p = dsl_detail::SkipBlanks(p, end);
           if (p >= end || *p != u'"') return false;
-          q = dsl_detail::ClosingQuote(p + 1, end);
-          if (q >= end || FindControl(p + 1, q) < q) return false;
+          q = QuoteOnLine(p + 1, end);
+          if (q >= end) return false;
           p = q + 1;
         }
         if (!lineEnd()) return false;
@@ -322,8 +332,8 @@
     member.NameLength = static_cast<int32_t>(length);
     const Byte* v = w + 3;
     if (*v == u'"') {
-      const Byte* const q = dsl_detail::ClosingQuote(v + 1, end);
-      if (q >= end || FindControl(v + 1, q) < q) return -1;
+      const Byte* const q = QuoteOnLine(v + 1, end);
+      if (q >= end) return -1;
       member.ValueAt = static_cast<int32_t>(v + 1 - text);
       member.ValueLength = static_cast<int32_t>(q - v - 1);
       p = dsl_detail::SkipBlanks(q + 1, end);
